Loading a BMP picture file that uses a colour table (1, 4 or 8 bits per pixel, uncompressed) still goes through Qt's general image reader. That reader first loads every image-format plugin just to ask about the file, which our own BMP decoding exists to avoid. Please have such pictures loaded by our own decoding too, with the same colours as today and exact white still see-through. A file whose colour table is malformed or too short for its pixels should keep loading the way it does now. The calls documented as handling 24-bit BMPs alone must keep rejecting everything else.

FromFile hands the file's contents to FromBmp and falls back to QImage::fromData when the result is empty. FromBmp relies on LayoutOfBmp, and that function returns nullopt as soon as the bit count at offset 28 is anything but 24. An uncompressed BMP with a colour table is therefore always decoded by Qt, even though its headers are the same ones we already parse.

That detour matters because of what Qt does before it decodes. The documentation of the type says that Qt's reader would first load every image-format plugin, and libjpeg with them, to ask about the file. One picture with a colour table is enough to bring that cost back, and the layer and icon code both load their pictures through FromFile.

The smallest idea would be to let FromBmp accept the extra depths. I reject it, because FromBmp is documented as giving an empty picture for anything but a 24-bit uncompressed BMP, and a test checks that some input comes back empty. SizeOfBmpFile carries the same promise and returns an invalid size otherwise. So the wider support belongs in FromFile, while the other two keep their contract.

The layout parser still should not exist twice. I let LayoutOfBmp accept 1, 4, 8 and 24 bits and record the depth, the position of the colour table and its number of entries. A small Indexed() member on BmpLayout then lets FromBmp and SizeOfBmpFile turn away the layouts they do not handle. FromFile takes any layout the parser accepts.

The pixel loop moves out of FromBmp into DecodedBmp, which returns a QImage already in Format_ARGB32_Premultiplied. Both static functions can assign that to image_, so the picture is still decoded straight into its painted form without a second copy. A row is handled either by DecodeColourRow, which keeps the present blue, green, red order, or by DecodeIndexRow, which looks up each pixel in the table.

The stride has to follow the depth. The present formula, width times 3 plus 3, divided by 4 and multiplied by 4, only suits three bytes per pixel. Width times bits plus 31, divided by 32 and multiplied by 4, pads any depth to four bytes. At 24 bits the two agree: a width of 5 gives 18 / 4 * 4 = 16 under the first and 151 / 32 * 4 = 16 under the second.

The colour table starts right after the info header, so its offset is 14 plus the header size read at offset 14. I do that sum in qint64, because the size is an unsigned 32-bit field and a huge value would otherwise wrap round to a small offset. The entry count is at offset 46, where 0 means a full table of 1 << bits colours. A count above 1 << bits, or a table that would run past the start of the pixels, makes the layout nullopt.

Each entry is four bytes: blue, green, red and one unused byte. Read32 turns them into a value with the colour in the low 24 bits, and combining that with kOpaque overwrites the unused byte, whatever it holds. Passing the result through Kept when the table is built means white is already kSeeThrough there, so the row loop only copies table values.

Consider an 8-bit picture, 2 by 2, with a 40-byte info header and a count of 2. The table begins at 54 with the bytes FF FF FF 00 and 56 34 12 00, and the pixels begin at 62. Today the bit count 8 fails the comparison with 24, FromBmp gives an empty picture, and QImage::fromData does the work. With the new code the stride is 47 / 32 * 4 = 4, so 8 bytes of pixels are needed and the file must be at least 70 bytes long. Index 0 becomes 0, the see-through value, and index 1 becomes 0xFF123456.

Packed pixels are the place where a mistake is easiest. In a BMP the leftmost pixel lies in the high bits of its byte, so the shift is 8 - bits * (x % perByte + 1). For a 4-bit row of width 3 with the bytes 0x10 0x10, perByte is 2 and the shifts are 4, 0 and 4, which gives the indices 1, 0 and 1. The unused low half of the second byte is never looked at, so its contents cannot cause a rejection.

A file may declare a short table and still contain an index beyond it. I do not want to guess a colour for that pixel, since Qt has its own behaviour there and today's result should stand. DecodeIndexRow returns false, DecodedBmp returns a null image, and FromFile then takes the same QImage::fromData path as now. A malformed table ends up on that path as well, because the parser gives no layout for it. The cost is some wasted decoding for a rare, damaged file.

Two small differences from the Qt route remain. The new image does not carry the resolution from the BMP header, which Qt's converted image probably does, but equality of pictures does not depend on it as far as I know, and Image() builds a fresh QImage anyway. Qt also probably refuses images above a memory limit of its own, so a very large indexed picture within the kLargest bound may now load where it came back empty. 24-bit pictures already behave that way, so I accept it.

Compressed BMPs and other depths such as 16 or 32 bits stay with Qt. Run-length encoding is a decoder of its own, and the wider formats raise questions about channel masks and alpha that have nothing to do with a colour table. The check for compression value 0 therefore stays in the header test, and only the test of the depth is widened.

Tests should write a file at each of the three depths, bottom-up and top-down, and compare FromFile with a TBitmap built from the same QImage, with white among the colours. Widths that do not fill a byte, such as 3 at 4 bits and 9 at 1 bit, pin down the shifts and the stride. A file with an index past a short table should equal the picture made from QImage::fromData. Finally, FromBmp should stay empty and SizeOfBmpFile invalid for the indexed files, so that the 24-bit promise is checked as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr QRgb kOpaque = 0xFF000000;
@@ -57,19 +58,30 @@
 
 namespace {
 
-// Where a 24-bit uncompressed BMP file keeps its pixels, and their layout.
+// Where an uncompressed BMP file keeps its pixels, and their layout: 24-bit colours, or indices
+// of 1, 4 or 8 bits into a colour table.
 struct BmpLayout {
     int width = 0;
     int height = 0;
     bool bottomUp = true;
     qint64 stride = 0;
     qint64 offset = 0;
+    int bits = 24;          // per pixel
+    qint64 tableOffset = 0; // of the colour table, where there is one
+    qint64 colours = 0;     // in the colour table
+
+    bool Indexed() const { return bits < 24; }
 };
 
 std::optional<BmpLayout> LayoutOfBmp(QByteArrayView file) {
     constexpr qsizetype kHeadersSize = 54; // file header and BITMAPINFOHEADER
     if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M' || Read32(file, 14) < 40 ||
-        Read16(file, 26) != 1 || Read16(file, 28) != 24 || Read32(file, 30) != 0 /* BI_RGB */) {
+        Read16(file, 26) != 1 || Read32(file, 30) != 0 /* BI_RGB */) {
+        return std::nullopt;
+    }
+    const int bits = Read16(file, 28);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24) {
         return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(Read32(file, 18));
@@ -80,12 +92,76 @@
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) {
         return std::nullopt;
     }
-    const qint64 stride = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+    const qint64 stride = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
     const qint64 offset = Read32(file, 10);
     if (offset < kHeadersSize || offset + stride * height > file.size()) {
         return std::nullopt;
     }
-    return BmpLayout{width, static_cast<int>(height), bottomUp, stride, offset};
+    qint64 tableOffset = 0;
+    qint64 colours = 0;
+    if (indexed) {
+        const qint64 fullTable = qint64{1} << bits;
+        const qint64 used = Read32(file, 46);
+        colours = used == 0 ? fullTable : used; // 0 stands for a full table
+        tableOffset = qint64{14} + Read32(file, 14); // right after the info header
+        if (colours > fullTable || tableOffset + 4 * colours > offset) {
+            return std::nullopt;
+        }
+    }
+    return BmpLayout{width, static_cast<int>(height), bottomUp, stride, offset,
+                     bits,  tableOffset,              colours};
+}
+
+// The colour table in the form pixels are kept in; empty for a 24-bit picture.
+std::vector<QRgb> ColourTableOf(QByteArrayView file, const BmpLayout& layout) {
+    std::vector<QRgb> table;
+    table.reserve(static_cast<std::size_t>(layout.colours));
+    for (qint64 i = 0; i < layout.colours; ++i) {
+        // Blue, green, red and an unused byte, which the opaque alpha covers.
+        table.push_back(Kept(kOpaque | Read32(file, layout.tableOffset + 4 * i)));
+    }
+    return table;
+}
+
+void DecodeColourRow(const std::uint8_t* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+        const auto* bgr = row + 3 * x;
+        out[x] = Kept(qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+}
+
+// False when a pixel's index lies outside the table.
+bool DecodeIndexRow(const std::uint8_t* row, int width, int bits, const std::vector<QRgb>& table,
+                    QRgb* out) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1); // the leftmost pixel in the high bits
+        const auto index = static_cast<std::size_t>((row[x / perByte] >> shift) & mask);
+        if (index >= table.size()) {
+            return false;
+        }
+        out[x] = table[index];
+    }
+    return true;
+}
+
+// The picture, decoded straight into the form it is painted in: no second copy for painting.
+// Null when a pixel's index lies outside the colour table.
+QImage DecodedBmp(QByteArrayView file, const BmpLayout& layout) {
+    const std::vector<QRgb> table = ColourTableOf(file, layout);
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(file.data()) + layout.offset;
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = pixels + layout.stride * (layout.bottomUp ? layout.height - 1 - y : y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (!layout.Indexed()) {
+            DecodeColourRow(row, layout.width, out);
+        } else if (!DecodeIndexRow(row, layout.width, layout.bits, table, out)) {
+            return {};
+        }
+    }
+    return image;
 }
 
 // A file's contents. An uncompressed resource is read where it lies in the program, with no
@@ -113,34 +189,26 @@
     if (contents.isEmpty()) {
         return {};
     }
-    TBitmap picture = FromBmp(contents);
+    TBitmap picture;
+    if (const auto layout = LayoutOfBmp(contents)) {
+        picture.image_ = DecodedBmp(contents, *layout);
+    }
     return picture.Empty() ? TBitmap(QImage::fromData(contents)) : picture;
 }
 
 QSize TBitmap::SizeOfBmpFile(const QString& path) {
     QByteArray storage;
     const auto layout = LayoutOfBmp(ContentsOf(path, storage));
-    return layout ? QSize(layout->width, layout->height) : QSize();
+    return layout && !layout->Indexed() ? QSize(layout->width, layout->height) : QSize();
 }
 
 TBitmap TBitmap::FromBmp(QByteArrayView file) {
     const auto layout = LayoutOfBmp(file);
-    if (!layout) {
-        return {};
-    }
-    const auto [width, height, bottomUp, stride, offset] = *layout;
-    // Decoded straight into the form it is painted in: no second copy for painting.
+    if (!layout || layout->Indexed()) {
+        return {};
+    }
     TBitmap picture;
-    picture.image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    QImage& image = picture.image_;
-    for (int y = 0; y < image.height(); ++y) {
-        const qint64 row = offset + stride * (bottomUp ? height - 1 - y : y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const auto* bgr = reinterpret_cast<const std::uint8_t*>(file.data() + row + 3 * x);
-            out[x] = Kept(qRgb(bgr[2], bgr[1], bgr[0]));
-        }
-    }
+    picture.image_ = DecodedBmp(file, *layout);
     return picture;
 }
 
